Two of the builder's broken variants do not always produce the fault they promise. With `entryPastEof()`, the last entry's stored length can still end inside the file when another image lies farther out. With `nameWithoutNul()`, a first image name that itself contains a NUL byte leaves that NUL in the field. A test built on such a package checks nothing. The last entry should run 4096 bytes past the end of the untruncated file wherever its image lies, and the first entry's name field should hold no NUL. `entries()` must agree with the bytes in both cases.

Both setters state a result, not a mechanism. The header says that with `entryPastEof()` the last entry's length runs past the end of the file, and that with `nameWithoutNul()` the first entry's name fills its whole field. The present code reaches those results only for the usual input. For less usual but legal images it writes a package that lacks the requested fault, and nothing tells the test author.

For `entryPastEof_`, `layout()` adds 4096 to the last entry's `lengthField`. That is enough when the last image also ends the file. However, an image may carry its own `offset`, and `bytes()` sizes the file by the farthest image end, not by the last image. Take a first image of 8000 bytes at offset 1000 and a last image of 100 bytes at offset 500, in a package whose table ends before 500. The file is 9000 bytes long. The stored length becomes 4196, so the entry ends at 4696, well inside the file. A reader has no reason to reject that length.

The added amount therefore has to be measured from the end of the file. I set the length to the file end minus the last image's offset, plus 4096. In the example that is 9000 - 500 + 4096 = 12596, so the entry ends at 13096, which is 4096 bytes past the end. When the last image does end the file, the formula gives the data size plus 4096, which is today's value. The subtraction cannot go below zero, because the computed end is at least the last image's offset plus its data size.

A bigger constant than 4096 would only move the problem, since a larger earlier image would swallow it again. Growing the length only when it falls short would also work, but then the overrun would depend on the arrangement of the images. One fixed overrun is easier to state in a test. The consequence is that a last image that is not the farthest one now always gets a larger stored length, even where the old length already passed the end by less than 4096 bytes.

The file end must be the same number in `layout()` and `bytes()`, so I want one calculation for both. It can be a file-local function that takes the header size and the placed images. `Placed` is a private type of `PkgBuilder`, so a plain free function could not name it. A small template deduces the type and leaves the class declaration alone.

For `nameWithoutNul_`, `bytes()` copies the first name and pads the rest with 'N', but it copies a NUL inside the name as it stands. `Image::name` is a `std::string`, and `entries()` already cuts a name at an embedded NUL, so such a name is an input the builder takes into account. With a version 1 name made of `l`, `d`, NUL and `r`, the field today has a NUL as its third byte, and `entries()` reports `ld`. Replacing that NUL with 'N', the filler already in use, gives a field that starts with `ldNr` and goes on with 'N' to its end. `entries()` then reports `ldNr` followed by 27 'N' characters, 31 in total.

`bytes()` and `entries()` each build this filled name on their own today, and they have to agree. I put the replacement and the padding into one helper that both use. For a name without a NUL the field is unchanged: the name is cut to the field size or padded with 'N'. Names of later entries, and first names when the flag is off, still go through the same `memcpy`. Rejecting a NUL with an exception would be stricter, but the setter can simply deliver what it promises.

A test should pin the two-image example: offset plus length of the last entry equals the size of `bytes()` plus 4096, and `imageBytes()` for it still has 100 bytes. A second case should pack the images normally and expect the data size plus 4096, as today. For names, the test should search the first field for a NUL and compare the reader's name with `entries()`. The command-line tool offers both variants as `--entry-past-eof` and `--name-without-nul`, and neither option needs a different call. A package without images still gets no fault from either flag, because there is no entry to break.

@@ -40,6 +40,23 @@
 // Writes v little-endian into 4 bytes.
 static void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills a whole name field without a NUL: the name is cut to the field or padded with 'N', and any
+// NUL inside the name becomes 'N' too.
+static std::string FilledName(std::string n, size_t nameSize) {
+  std::replace(n.begin(), n.end(), '\0', 'N');
+  n.resize(nameSize, 'N');
+  return n;
+}
+
+// Size of the file before truncation: the end of the table or the farthest image end, whichever is
+// later. It is a template because PkgBuilder::Placed is private.
+template <typename P>
+static size_t FileEnd(size_t headerSize, const std::vector<P>& placed) {
+  size_t end = headerSize;
+  for (const auto& p : placed) end = std::max(end, static_cast<size_t>(p.offset) + p.data.size());
+  return end;
 }
 
 std::vector<uint8_t> LoaderBytes(uint8_t chipCode, uint32_t d, size_t size, uint32_t seed) {
@@ -98,8 +115,14 @@
     if (!img.offset) next = p.offset + p.lengthField;
     out.push_back(std::move(p));
   }
-  // Only the stored length grows; the data and the file size stay the same.
-  if (entryPastEof_ && !out.empty()) out.back().lengthField += 4096;
+  // Only the stored length grows; the data and the file size stay the same. With fixed offsets the
+  // last image need not be the farthest one, so the length is measured from the end of the file: it
+  // always runs 4096 bytes past it.
+  if (entryPastEof_ && !out.empty()) {
+    const size_t end = FileEnd(headerSize(), out);
+    Placed& last = out.back();
+    last.lengthField = static_cast<uint32_t>(end - last.offset + 4096);
+  }
   return out;
 }
 
@@ -110,10 +133,8 @@
   const size_t fieldsAt = version_ == 1 ? 32 : 260;
   const auto placed = layout();
 
-  size_t end = headerSize();
   // The file is long enough for the table and the farthest image end; any gaps stay zero.
-  for (const auto& p : placed) end = std::max(end, static_cast<size_t>(p.offset) + p.data.size());
-  std::vector<uint8_t> f(end, 0);
+  std::vector<uint8_t> f(FileEnd(headerSize(), placed), 0);
   PutU32(&f[0], version_ == 1 ? 0xEFBEADDFu : 0xEFBEADDDu);
   // The stored count defaults to the image count cut to 16 bits, but the table always holds every
   // placed image.
@@ -124,13 +145,10 @@
   if (version_ == 2) std::memcpy(&f[12], packageName_.data(), std::min(packageName_.size(), size_t{260}));
   for (size_t i = 0; i < placed.size(); ++i) {
     uint8_t* e = &f[tableAt + i * entrySize];
-    const std::string& n = placed[i].img.name;
-    if (nameWithoutNul_ && i == 0) {
-      // The whole field is filled with the name, then padded with 'N', so no NUL is left.
-      for (size_t k = 0; k < nameSize; ++k) e[k] = static_cast<uint8_t>(k < n.size() ? n[k] : 'N');
-    } else {
-      std::memcpy(e, n.data(), std::min(n.size(), nameSize));
-    }
+    std::string n = placed[i].img.name;
+    // The filled name takes up the whole field, so no NUL is left.
+    if (nameWithoutNul_ && i == 0) n = FilledName(n, nameSize);
+    std::memcpy(e, n.data(), std::min(n.size(), nameSize));
     PutU32(e + fieldsAt, placed[i].offset);
     PutU32(e + fieldsAt + 4, placed[i].lengthField);
     PutU32(e + fieldsAt + 8, placed[i].img.burnAddr);
@@ -171,8 +189,8 @@
   for (const auto& p : layout()) {
     Entry e;
     std::string n = p.img.name;
-    // Matches the 'N' padding that bytes() writes for the first entry.
-    if (nameWithoutNul_ && out.empty()) n.resize(nameSize, 'N');
+    // Matches the filled field that bytes() writes for the first entry.
+    if (nameWithoutNul_ && out.empty()) n = FilledName(n, nameSize);
     // The reader keeps at most nameSize - 1 bytes, then cuts at the first NUL: a 40-character
     // version 1 name comes back as 31 characters.
     e.name = n.substr(0, std::min(n.size(), nameSize - 1));
